When a benchmark refuses to run because its network namespace holds more than loopback, the message does not say what else is there. It should name the offending interfaces. A failure to list interfaces should be reported as such, with the system's reason, so the user knows what to fix.

OnlyLoopback walks the array from if_nameindex and folds every comparison with "lo" into one bool. The names are in hand during the loop, but they are gone by the time InLoopbackNamespace prints its message. The same false also comes back when if_nameindex returns null, so a failed lookup is reported as a namespace with extra interfaces, which may not be true. In both cases the user has to enter the namespace and look around by hand.

I want the helper to hand back the names other than "lo" and to use its bool only for whether the lookup worked. The caller can then tell three outcomes apart: lookup failed, other interfaces present, only loopback. Printing from inside the helper would be shorter, but it would need the program name passed in, and InLoopbackNamespace already owns the messages. Ignoring certain extra interfaces would be a different change, because it would loosen the check itself, and I want the verdict to stay exactly as strict as it is.

Take a namespace with lo and sit0, and bench_delivery as the program. Today stderr gets "bench_delivery: not in a network namespace with only loopback". With the change, the same line ends in ": found sit0", and with a further tunl0 it ends in ": found sit0, tunl0", in the order if_nameindex gives. With lo alone the collected string is empty and the function returns true without printing, as now. An array with no interfaces at all also still counts as success.

For the failed lookup, errno has to be read before anything else can overwrite it. The helper returns straight after the null check and the caller formats strerror(errno) at once, so that holds. bench_delivery and bench_fleet both exit with 1 on a false result, and they keep doing so in both failure cases. A test should pin down the true result with only lo, and the false result plus the interface name on stderr when a second interface exists.

@@ -147,14 +147,18 @@
 
 constexpr char kInNamespace[] = "TOVALINK_BENCH_IN_NETNS";
 
-bool OnlyLoopback() {
+// Collects the names of the interfaces other than loopback, separated by commas; `others` stays
+// empty when there are none. False, with errno set, when the interfaces cannot be listed.
+bool OtherInterfaces(std::string& others) {
   struct if_nameindex* names = if_nameindex();
   if (!names) return false;
-  bool only = true;
-  for (struct if_nameindex* i = names; i->if_index != 0; ++i)
-    only = only && std::strcmp(i->if_name, "lo") == 0;
+  for (struct if_nameindex* i = names; i->if_index != 0; ++i) {
+    if (std::strcmp(i->if_name, "lo") == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += i->if_name;
+  }
   if_freenameindex(names);
-  return only;
+  return true;
 }
 
 }  // namespace
@@ -173,8 +177,14 @@
     std::fprintf(stderr, "%s: %s: %s\n", program, netnsRun, std::strerror(errno));
     std::exit(1);
   }
-  if (OnlyLoopback()) return true;
-  std::fprintf(stderr, "%s: not in a network namespace with only loopback\n", program);
+  std::string others;
+  if (!OtherInterfaces(others)) {
+    std::fprintf(stderr, "%s: cannot list network interfaces: %s\n", program, std::strerror(errno));
+    return false;
+  }
+  if (others.empty()) return true;
+  std::fprintf(stderr, "%s: not in a network namespace with only loopback: found %s\n", program,
+               others.c_str());
   return false;
 }
 
